The tests should show that the player's sound and vibration settings decide the very next request. Today the eleven sounds are checked one by one for source and volume, but only a few of them are ever requested with sound off, and no test hears a sound once the setting is back on. A reward wheel requested while muted is not covered, and the vibration setting never changes within one world. Please cover each sound muted and then audible again, the muted wheel, and a vibration setting switched in both directions, so that a sound ignoring the setting is caught.

The sound manager promises that it is silent while `permData->sound` is off and that it reads the setting at every request. `Vibrate` makes the same promise about `permData->vibration`. The tests check parts of this, but they leave open whether each single sound obeys the setting, and whether a setting switched in a running world counts from the next request on.

The fullest list of sounds is the table in `EachSoundPlaysOnItsSourceAtItsVolume`. It pairs eleven play methods with a source, a clip name and a volume. Both the struct and the rows are local to that test, so no other test can walk the same list. A muted check for all the sounds would have to repeat the rows, and the two lists could then drift apart when a sound is added.

I therefore move the table into the anonymous namespace as `SoundCase` and `everySound()`, with the rows, clip names and volumes unchanged. The source test then loops over `everySound()`, and its loop body needs no change because the fields keep their names. The comment on pointers to members moves along with the struct, since it explains why `source` has that type. It now says that both members are applied to a manager, because there is more than one loop.

I considered a plain namespace-scope array, but each row holds a `std::function`, so the array would be built by dynamic initialization before any test runs. A function that returns a vector avoids that, and a range-for keeps the returned vector alive for the whole loop. The cost is building eleven small rows per call, which doesn't matter here. Since the helper names `std::vector` and `std::string` in earnest, I include those two headers directly.

The new test `EachSoundIsSilentWhileOffAndHeardOnceOnAgain` takes every row through both states of the setting. It sets `sound` to 0, drains the recording, plays the sound and expects an empty list. After ten frames it sets `sound` to 1, plays the same sound and expects exactly that clip's name. The second half matters as much as the first: without it, a play method that never plays anything would pass.

The rate limit is the main trap in this test. Fight sounds start at most once per tenth of a second, and a muted request can start that limit too, as the existing check on a muted `playFire` shows. If I switched the setting on and asked again at once, a silent `fire` could come from the limit and the failure would be misleading. Ten frames at 60 frames a second are about 0.17 s, which is past the limit.

The ten frames at the end of each round serve the other direction. Hit and rocket are neighbours in the table and share one limit. Without that gap, the muted rocket request would fall just after an audible hit, and its silence would prove nothing about the setting. With the gap, the setting is the only remaining reason for silence.

As an example, take the `rocket` row. The source test requests it once and expects `rocket` at volume 0.1, and it does not switch the setting in its loop. In the new test the first request must record an empty list, and the second one, ten frames later, must record `rocket`. If `playRocket` ignored the setting, the first list would hold `rocket` and the test would fail with a message that names the clip.

The existing muted `playFire` check ends in silence: three frames after the muted request the setting is on again, and `playFire` must still be refused. That pins the timestamp, but the test never shows that the sound comes back. I let five more frames pass and ask once more. That is eight frames, about 0.13 s, after the muted request, so the sound must be heard and the list must be exactly `fire`.

The number five is deliberate. The refused request lies only five frames back, about 0.08 s, which is inside the limit. If a refused request also moved the timestamp, this third request would be refused as well and the list would be empty. Six frames would be almost exactly 0.1 s after the refused request, and a check resting on that boundary would depend on floating-point rounding. So the same few lines also show that only a granted request restarts the limit.

For the wheel, the present lines show that muting doesn't cut a running loop and that `stopWheel` ends it. At that point the setting is still 0, so it is the natural place to ask for the wheel again and expect `wheelPlayer` not to play. I also take the recorded list there and expect a single `wheel`. It covers the loop started before muting, the muted `playVictory`, the second of waiting and the muted `playWheel` together, because the preceding `fire` has already been taken.

In the vibration test each world has one setting from its start, 1 or 0, and expects two pulses or none. An implementation that remembered the setting from its first use would pass. After the existing expectation I flip the setting with `1 - setting` and make one direct call. `takeHaptics` clears its count when it is read, so the world that started at 1 must now report 0 and the one that started at 0 must report 1. No frames run in between, so the earlier hit has no chance to add a late pulse.

I leave one tempting case out. Whether a muted jingle request stops a jingle that is already sounding depends on the order of steps inside the sound manager's `play`, which would have to be checked there first. The declared behaviour says only that the request is silent. I don't want a test to fix an order that nobody has stated.

Only tests change, so the game behaves as before and the existing expectations stay in place. The opening comment gets a sentence on the shared table and on switching settings inside a test, because both are now conventions that someone adding a sound should know. A new sound then needs one row in `everySound()`, and it is checked for source, volume and muting together.

@@ -3,10 +3,14 @@
  * SoundManager of a Battlefield directly, or land a hit on a fighter, and then take the recorded
  * list. Taking empties the list, so some tests also do it beforehand to drop what was played
  * earlier, and the frames stepped between two requests decide whether a rate limit applies.
+ * Checks that must hold for every sound run over one shared table of them. The player's settings
+ * are read at every request, so some tests switch them in the middle.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "Battlefield.h"
 #include "battle/CharAI.h"
@@ -23,6 +27,34 @@
 
 std::vector<std::string> sounds(Battlefield& w) {
     return w.audio().takeSounds();
+}
+
+// One sound of the SoundManager: how it is requested and what must then play where.
+struct SoundCase {
+    std::function<void(SoundManager&)> play;
+    // Pointers to members let the table pair each play method with the source it must use; both are
+    // applied to the manager of the world under test.
+    AudioSource* SoundManager::*source;
+    const char* clip;
+    float volume;
+};
+
+// Hit and rocket stand next to each other and share a rate limit, so a loop over the table has to let
+// more than a tenth of a second pass between two rows.
+std::vector<SoundCase> everySound() {
+    return {
+        {&SoundManager::playAppear, &SoundManager::otherPlayer, "appear", 0.31f},
+        {&SoundManager::playPrize, &SoundManager::otherPlayer, "prize", 0.31f},
+        {&SoundManager::playMerge, &SoundManager::otherPlayer, "merge", 0.41f},
+        {&SoundManager::playHold, &SoundManager::otherPlayer, "hold", 0.11f},
+        {&SoundManager::playFire, &SoundManager::otherPlayer, "fire", 0.61f},
+        {&SoundManager::playHit, &SoundManager::otherPlayer2, "hit", 0.1f},
+        {&SoundManager::playRocket, &SoundManager::otherPlayer3, "rocket", 0.1f},
+        {&SoundManager::playVictory, &SoundManager::musicPlayer, "victory", 0.61f},
+        {&SoundManager::playFail, &SoundManager::musicPlayer, "fail", 0.61f},
+        {&SoundManager::playNewMerge, &SoundManager::musicPlayer, "newMerge", 0.61f},
+        {&SoundManager::playWheel, &SoundManager::wheelPlayer, "wheel", 0.15f},
+    };
 }
 
 }  // namespace
@@ -67,6 +99,11 @@
     w.frames(3);
     w.gm().soundManager->playFire();
     EXPECT_TRUE(sounds(w).empty()) << "the muted request moved the timestamp";
+    // Five more frames make 0.13 s since the muted playFire, past its limit, but only 0.08 s since the
+    // refused one, which must not have started a limit of its own.
+    w.frames(5);
+    w.gm().soundManager->playFire();
+    EXPECT_EQ(sounds(w), std::vector<std::string>{"fire"});
 
     // A loop already running is not cut by muting; only stopWheel ends it.
     w.gm().soundManager->playWheel();
@@ -76,6 +113,10 @@
     EXPECT_TRUE(w.gm().soundManager->wheelPlayer->isPlaying());
     w.gm().soundManager->stopWheel();
     EXPECT_FALSE(w.gm().soundManager->wheelPlayer->isPlaying());
+    // The setting is still off, so asking for the loop again starts nothing.
+    w.gm().soundManager->playWheel();
+    EXPECT_FALSE(w.gm().soundManager->wheelPlayer->isPlaying());
+    EXPECT_EQ(sounds(w), std::vector<std::string>{"wheel"}) << "only the loop from before muting";
 }
 
 TEST(VibrateSetting, HitsPulseOnlyWhileVibrationIsOn) {
@@ -90,31 +131,17 @@
         Battlefield::ai(victim).getHit(hitter);
         Vibrate().vibrate(5000);
         EXPECT_EQ(w.os().takeHaptics(), setting == 1 ? 2 : 0) << "vibration " << setting;
+        // The setting is read at every call, so switching it decides the very next pulse.
+        w.gm().permData->vibration = 1 - setting;
+        Vibrate().vibrate(5000);
+        EXPECT_EQ(w.os().takeHaptics(), setting == 1 ? 0 : 1) << "vibration switched from " << setting;
     }
 }
 
 TEST(SoundManagerSources, EachSoundPlaysOnItsSourceAtItsVolume) {
     Battlefield w;
     w.wait(0.5);
-    struct Case {
-        std::function<void(SoundManager&)> play;
-        // Pointers to members let the table pair each play method with the source it must use;
-        // both are applied to the manager inside the loop.
-        AudioSource* SoundManager::*source;
-        const char* clip;
-        float volume;
-    };
-    for (const Case& c : {Case{&SoundManager::playAppear, &SoundManager::otherPlayer, "appear", 0.31f},
-                          Case{&SoundManager::playPrize, &SoundManager::otherPlayer, "prize", 0.31f},
-                          Case{&SoundManager::playMerge, &SoundManager::otherPlayer, "merge", 0.41f},
-                          Case{&SoundManager::playHold, &SoundManager::otherPlayer, "hold", 0.11f},
-                          Case{&SoundManager::playFire, &SoundManager::otherPlayer, "fire", 0.61f},
-                          Case{&SoundManager::playHit, &SoundManager::otherPlayer2, "hit", 0.1f},
-                          Case{&SoundManager::playRocket, &SoundManager::otherPlayer3, "rocket", 0.1f},
-                          Case{&SoundManager::playVictory, &SoundManager::musicPlayer, "victory", 0.61f},
-                          Case{&SoundManager::playFail, &SoundManager::musicPlayer, "fail", 0.61f},
-                          Case{&SoundManager::playNewMerge, &SoundManager::musicPlayer, "newMerge", 0.61f},
-                          Case{&SoundManager::playWheel, &SoundManager::wheelPlayer, "wheel", 0.15f}}) {
+    for (const SoundCase& c : everySound()) {
         sounds(w);
         c.play(*w.gm().soundManager);
         AudioSource* source = w.gm().soundManager->*c.source;
@@ -127,6 +154,25 @@
     }
     w.gm().soundManager->stopWheel();
     EXPECT_FALSE(w.gm().soundManager->wheelPlayer->isPlaying());
+}
+
+TEST(SoundManagerSetting, EachSoundIsSilentWhileOffAndHeardOnceOnAgain) {
+    Battlefield w;
+    w.wait(0.5);
+    for (const SoundCase& c : everySound()) {
+        w.gm().permData->sound = 0;
+        sounds(w);
+        c.play(*w.gm().soundManager);
+        EXPECT_TRUE(sounds(w).empty()) << c.clip << " with sound off";
+        // A muted request can start a rate limit too. Ten frames are past it, so the second request
+        // depends on the setting alone.
+        w.frames(10);
+        w.gm().permData->sound = 1;
+        c.play(*w.gm().soundManager);
+        EXPECT_EQ(sounds(w), std::vector<std::string>{c.clip}) << c.clip << " with sound on again";
+        // Likewise the next row's muted request must not be silent because of this one's limit.
+        w.frames(10);
+    }
 }
 
 TEST(SoundManagerSources, ANewJingleCutsThePreviousOne) {
